The manifest tests leave several documented rules open. No refused document breaks two rules at once, so the order of the checks is unproven. A parse error is never required to name the faulty member. Installer lookups are not tried with near misses in letter case. The date table stops short of year 9999 and several malformed dates. The tests say ".50" comes back changed, but not how. No whole manifest is written out and read again. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The refusal table is built so that each document gets the message of the first check it fails. The neighbouring cases at its end each break one rule. The blank version comes with schema 1 and an empty asset list, and the case without a url has a good schema and version. Such cases prove that each check exists, but they say nothing about which check runs first.

Consider a document with schema 2, no version and a single empty asset. It breaks three rules, and the right answer is the message about schema 2, because a reader that does not know the schema cannot judge the rest. If ParseManifest looked at the assets first, it would answer with assets[0], and the present cases would still pass. The new case expects "update: 不支持的 manifest schema 2（仅支持 1）", so that regression would fail.

I want one case for each step of the order. A number in notes next to schema 2 must be a parse error, since decoding comes before any rule. A missing version next to an empty asset must be reported as the version. Two incomplete assets must be reported as index 0. An empty object has no schema, so it reads as schema 0. These fit the existing table without a new mechanism, because each row is already a name, a document and a message.

The parse errors need something else. The table can compare a whole message or only its start, and the start "update: 解析 manifest: " does not say what is wrong. For someone who maintains a document with many assets, the useful part is the path of the member. The JSON layer documents its wording as a quoted path, such as "hits[1].score", inside the message. I expect ParseManifest to pass that through, because its parse error is documented as wrapping the cause.

I considered spelling out the full decoder message in the refusal table. That would tie these tests to the wording of another module, which can change without harm here. A separate small table with HasSubstr on the quoted path is looser in the right place. The quotes matter: the text "schema" without them also appears in the unsupported schema message, whereas with them it can only come from a path.

The four path cases cover a top-level integer given as text, a top-level string given as a number, an object where the asset list belongs, and a size given as text in the second asset. The last one has to produce "assets[1].size", so it checks the nesting and the index together. I leave out a malformed date, because I do not know whether its error carries a path and I do not want to guess.

For the lookups, the contract says that comparisons are exact and that each method returns the manifest's own element or null. The new document holds near misses: the kind "Installer", the system "Darwin" and the variant "Full". For darwin and amd64 the only true installer is the full one, so PickInstaller must return null and PickFullInstaller must return the element at index 2. For linux the variant "Full" is not "full", so the answers swap: PickInstaller finds index 3 and PickFullInstaller finds nothing.

Two more checks belong in the same test. Pick with the variant "full" must return null for darwin, because the matching entry is an installer and not a binary. An entry whose kind is an empty string must be found by Pick, since an empty kind reads as "binary". I compare pointers with the elements of Assets, not URLs, because this also proves that no copy is handed out and avoids dereferencing a null result.

The date table accepts a leap day in 2024 and refuses one in 2023. An implementation that only tests divisibility by four passes both. Adding 1900, which is not a leap year, and 2000, which is, closes that hole. Month 00, month 13 and day 00 complete the calendar checks, and the comment on the accepted extremes has to mention 9999 once that year is in the table.

The remaining date rows concern shape. A five-digit year, a leading blank, a one-digit offset hour and an offset of -24:00 must all be refused. The documented grammar asks for a four-digit year, a ±hh:mm offset and less than 24 hours, so these expectations follow directly from it. I keep them in the same table, because one row per rule is how the table is meant to grow.

The comment before WritesWhatItReads explains that an input such as ".50" would not come back unchanged, but it leaves the actual result open. Take "2024-05-01T12:30:00.50+08:00". It parses to 500000000 nanoseconds and an offset of 480 minutes, exactly like the ".5" spelling, so the encoder receives equal values and must write "2024-05-01T12:30:00.5+08:00" for both. The present tests never feed it the longer spelling. The new one does, and it expects the shorter text.

The same reasoning gives the other rows. A fraction of ".000" has zero nanoseconds and disappears, and "+00:00" has offset zero and becomes "Z". With twelve fraction digits, the first nine are kept. I choose digits where rounding and cutting off give the same result, because I only know that nine digits fit and do not want to fix a rounding rule by accident. The comment on the earlier test can then point to this one.

Finally, a manifest can be written with json::Marshal, since it is a described record, but reading its output back is a stronger check than looking at date-times alone. I use a version with blanks and a "v", notes with escapes, a size of 9007199254740993 and an asset without a kind. After one reading these are normalised, so a second reading must change nothing. A version such as "vv1" would be a bad input here, because each reading removes one more "v".

Asset and DateTime have operator==, but Manifest has none. Adding one would mean changing the header for the sake of a test. Instead I compare ReleasedAt and Assets directly, and I compare the text of a second writing with the first, which also covers App, GitCommit and Notes. One substring check on "released_at" makes sure that the date is really written under that key and not lost on both sides. The description at the top of the file also has to change, because it speaks of one last test that writes values back, and there are now two for date-times and one for a manifest.

@@ -3,7 +3,8 @@
  * decoded values, the error messages and the elements that the Pick methods return. Doc builds a
  * document by appending an assets member to the members a case cares about. Rules with several
  * variants are tables walked by one loop, so a case can be added without touching the others. The
- * last test closes the circle by writing parsed date-times back out as JSON.
+ * last two tests close the circle by writing parsed date-times back out as JSON, and one manifest
+ * test does the same for a whole document.
  */
 #include "update/manifest.h"
 
@@ -113,6 +114,14 @@
       {"empty sha256", Doc(ok, R"([{"url": "u", "sha256": "s"}, {"url": "u", "sha256": ""}])"),
        "update: assets[1] 缺少 url/sha256"},
       {"no url", Doc(ok, R"([{"sha256": "s"}])"), "update: assets[0] 缺少 url/sha256"},
+      // These break several rules at once, so they show which check comes first.
+      {"empty object", "{}", "update: 不支持的 manifest schema 0（仅支持 1）"},
+      {"wrong type before schema", Doc(R"("schema": 2, "notes": 5)"), "update: 解析 manifest: …"},
+      {"schema before version", Doc(R"("schema": 2)", "[{}]"),
+       "update: 不支持的 manifest schema 2（仅支持 1）"},
+      {"version before assets", Doc(R"("schema": 1)", "[{}]"), "update: manifest 缺少 version"},
+      {"first of two bad assets", Doc(ok, R"([{"url": "u"}, {"sha256": "s"}])"),
+       "update: assets[0] 缺少 url/sha256"},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +138,29 @@
     } else {
       EXPECT_EQ(m.error().message(), c.want);
     }
+  }
+}
+
+// A wrong type is reported with the quoted path of the member, so that it can be found among many
+// assets. The quotes are part of the expectation: a bare schema also occurs in another message.
+TEST(ManifestTest, NamesTheMemberOfTheWrongType) {
+  struct Case {
+    std::string doc;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {Doc(R"("schema": "1", "version": "1.0")"), R"("schema")"},
+      {Doc(R"("schema": 1, "version": 1.0)"), R"("version")"},
+      {Doc(R"("schema": 1, "version": "1.0")", R"({"url": "u"})"), R"("assets")"},
+      {Doc(R"("schema": 1, "version": "1.0")",
+           R"([{"url": "u", "sha256": "s"}, {"url": "u", "sha256": "s", "size": "10"}])"),
+       R"("assets[1].size")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<Manifest> m = ParseManifest(c.doc);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_THAT(m.error().message(), HasSubstr(c.path));
   }
 }
 
@@ -190,6 +222,48 @@
   EXPECT_EQ(m->PickInstaller("linux", "amd64"), nullptr);
 }
 
+TEST(ManifestTest, ComparesExactlyWhenPicking) {
+  Result<Manifest> m = ParseManifest(Doc(R"("schema": 1, "version": "2.0")", R"([
+    {"kind": "Installer", "goos": "darwin", "goarch": "amd64", "url": "u", "sha256": "s"},
+    {"kind": "installer", "goos": "Darwin", "goarch": "amd64", "url": "u", "sha256": "s"},
+    {"kind": "installer", "goos": "darwin", "goarch": "amd64", "variant": "full", "url": "u", "sha256": "s"},
+    {"kind": "installer", "goos": "linux", "goarch": "amd64", "variant": "Full", "url": "u", "sha256": "s"},
+    {"kind": "", "goos": "linux", "goarch": "amd64", "variant": "default", "url": "u", "sha256": "s"}
+  ])"));
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_EQ(m->Assets.size(), 5u);
+  // The only real installer for darwin is the full one, which PickInstaller must not fall back to.
+  EXPECT_EQ(m->PickInstaller("darwin", "amd64"), nullptr);
+  EXPECT_EQ(m->PickFullInstaller("darwin", "amd64"), &m->Assets[2]);
+  EXPECT_EQ(m->Pick("darwin", "amd64", "full"), nullptr);  // an installer is no binary
+  // "Full" is not "full", so this one is an ordinary installer.
+  EXPECT_EQ(m->PickInstaller("linux", "amd64"), &m->Assets[3]);
+  EXPECT_EQ(m->PickFullInstaller("linux", "amd64"), nullptr);
+  EXPECT_EQ(m->Pick("linux", "amd64", "default"), &m->Assets[4]);  // empty kind
+}
+
+TEST(ManifestTest, ReadsBackWhatItWrites) {
+  Result<Manifest> m = ParseManifest(Doc(
+      R"("schema": 1, "app": "tavik", "version": " v1.4.0 ", "git_commit": "abc123",
+         "released_at": "2024-05-01T12:30:00.50+08:00", "notes": "修复 \"a\"\n")",
+      R"([{"goos": "linux", "goarch": "amd64", "variant": "default", "filename": "tavik",
+           "url": "u", "sha256": "s", "size": 9007199254740993, "key": "k"},
+          {"kind": "installer", "url": "i", "sha256": "t"}])"));
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  Result<std::string> text = json::Marshal(*m);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_THAT(*text, HasSubstr(R"("released_at":"2024-05-01T12:30:00.5+08:00")"));
+  Result<Manifest> again = ParseManifest(*text);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->Version, "1.4.0");
+  EXPECT_EQ(again->ReleasedAt, m->ReleasedAt);
+  EXPECT_EQ(again->Assets, m->Assets);
+  // Manifest has no operator==, so a second writing compares the remaining members.
+  Result<std::string> rewritten = json::Marshal(*again);
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
+  EXPECT_EQ(*rewritten, *text);
+}
+
 TEST(RFC3339Test, AcceptsOnlyStrictDateTimes) {
   using namespace std::chrono;
   struct Case {
@@ -197,12 +271,22 @@
     bool ok;
   };
   // The refused texts mostly differ from a valid one in a single detail, so a failure points at
-  // one rule. Year 0000 and an offset of 23:59 are the accepted extremes.
+  // one rule. Years 0000 and 9999 and an offset of 23:59 are the accepted extremes.
   const std::vector<Case> cases = {
       {"2024-02-29T23:59:59Z", true},
+      {"2000-02-29T00:00:00Z", true},  // divisible by 400
       {"2024-01-01T00:00:00.123456789123-23:59", true},
       {"0000-01-01T00:00:00Z", true},
+      {"9999-12-31T23:59:59.999999999Z", true},
       {"2023-02-29T00:00:00Z", false},  // not a leap year
+      {"1900-02-29T00:00:00Z", false},  // divisible by 100 but not by 400
+      {"2024-00-01T00:00:00Z", false},
+      {"2024-13-01T00:00:00Z", false},
+      {"2024-01-00T00:00:00Z", false},
+      {"12024-01-01T00:00:00Z", false},
+      {" 2024-01-01T00:00:00Z", false},
+      {"2024-01-01T00:00:00+8:00", false},
+      {"2024-01-01T00:00:00-24:00", false},
       {"2024-04-31T00:00:00Z", false},
       {"2024-01-01T24:00:00Z", false},
       {"2024-01-01T00:60:00Z", false},
@@ -232,7 +316,7 @@
 
 // The inputs are already in the form the encoder writes: local time with its own offset, "Z" for
 // offset zero, and a fraction without trailing zeros. An input such as ".50" would not come back
-// unchanged.
+// unchanged; the next test shows what becomes of such spellings.
 TEST(RFC3339Test, WritesWhatItReads) {
   for (std::string_view text : {"2024-05-01T12:30:00.5+08:00", "1999-12-31T23:59:59Z",
                                 "2024-01-01T00:00:00.000000001-01:30"}) {
@@ -244,5 +328,23 @@
   }
 }
 
+// A parsed date-time keeps the instant and the offset but not the spelling, so texts that mean the
+// same are written alike.
+TEST(RFC3339Test, WritesOtherSpellingsInTheUsualForm) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"2024-05-01T12:30:00.50+08:00", "2024-05-01T12:30:00.5+08:00"},
+      {"2024-05-01T12:30:00.000Z", "2024-05-01T12:30:00Z"},
+      {"2024-05-01T12:30:00+00:00", "2024-05-01T12:30:00Z"},
+      {"2024-01-01T00:00:00.123456789123-23:59", "2024-01-01T00:00:00.123456789-23:59"},
+  };
+  for (const auto& [in, want] : cases) {
+    Result<DateTime> t = ParseRFC3339(in);
+    ASSERT_TRUE(t.has_value()) << in;
+    Result<std::string> text = json::Marshal(*t);
+    ASSERT_TRUE(text.has_value()) << in;
+    EXPECT_EQ(*text, "\"" + std::string(want) + "\"") << in;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::update
